The compressed-stream tests mostly hand a stream to a reader in one call with room for everything. `uncompress` does not say whether bytes follow the end of the stream, and Python runs only on streams joined from pieces. Frames whose content repeats just under the window are compared only by size and never read back.

Please also read the streams the way a program with small buffers does, including the largest frame and the repeated content. That reader should require the right bytes and an end exactly at the last byte. It should say what is wrong with a damaged stream, and tests should prove that it does.

The tests promise that a frame compressed by several threads is still one standard zlib stream that any reader restores. Today `ExpectEveryReader` checks this with `uncompress`, with libdeflate when the build has it, and with Python when `joined` is true. These readers are useful, but they leave two properties thinly covered: where the stream ends, and how it behaves when it arrives in small parts.

The end matters because a joined stream is assembled by the library itself: a header, the pieces, then a checksum. A wrong total length could leave stray bytes behind a stream that is otherwise valid. `uncompress` takes the source length by value and returns only a status and an output length, so a caller cannot learn that it stopped early. Python's decompressor can report leftover bytes, but it runs only for joined streams, and probably not at all on a machine without Python.

The second property concerns the cuts between pieces. Reading the whole stream in one call exercises only one path through a decoder. A program that reads from a socket or a file calls `inflate` repeatedly, and each call may stop in the middle of a block header, a match or the checksum. The places where pieces meet are the ones I most want to see crossed in such steps.

There is also a plain hole in the repeated-content check. It builds `repeated` so that each byte from offset 30000 onwards equals the byte 30000 before it, which makes matches reach back across a cut. That is the input that really depends on the previous piece's data, yet the present lines keep only `.size()` of the result. A stream with wrong back-references but a good size passes.

I add a reader built on `inflate` with a bounded input chunk and a bounded output buffer. `StreamedFault` returns a description of the first thing wrong, or an empty string when all is well. I prefer a returned string to assertions inside the loop for two reasons. `inflateEnd` then runs on every path after a successful init, and a test can hand the reader a damaged stream and compare the answer, which a failing assertion would not allow.

The alternative is to run Python for every stream, but that costs a process start per case, and the comment above `ExpectEveryReader` already limits it for that reason. It would also keep the check dependent on an external program. The file already uses zlib, so `inflate` needs no new dependency.

The loop refills input only when `avail_in` is zero and offers a fresh output buffer on each call. It continues while `inflate` returns `Z_OK` and the bytes match. It cannot spin: once the input is used up and no output is pending, `inflate` makes no progress and returns `Z_BUF_ERROR`. On a sound stream that code does not appear early, because every call has either new input or pending output to work on. The comparison also checks that the new bytes fit in what remains of `expected`, so a stream that yields too much is reported instead of read past the end of the buffer.

Take the eight-byte zlib stream of an empty input with one zero byte appended. `uncompress` returns `Z_OK` with length 0, so `ExpectUncompress` accepts it. With one byte per call, the new reader reaches `Z_STREAM_END` after eight bytes, having never handed over the ninth, and returns "1 bytes after the stream's end". With 4096-byte chunks all nine bytes are handed over at once and one stays in `avail_in`, which gives the same text. That is why `unread` adds both parts.

Now drop the last byte of the same stream instead. Seven bytes are consumed, the checksum is incomplete, and the next call makes no progress. The result is "no end of stream: inflate returns -5". Flipping a bit in the checksum leads to `Z_DATA_ERROR`, reported in the same form. The order of the checks matters here: differing bytes are reported first, then a missing end, then a short result, then leftovers, so each kind of damage has one predictable answer.

`ExpectStreamed` runs two chunkings. One byte in with 64 KiB of room places a call boundary at every byte of the stream, including every cut. With 4096 bytes in and 1021 bytes of room, output fills up in the middle of matches instead. I call it from `ExpectEveryReader`, so single-call streams get the strict end check too, and from the largest-frame test, where the periodic content compresses so well that even single-byte input means a modest number of calls. Neither use needs a second buffer the size of the input.

For the repeated content I keep the stream in `primed`, read it back, and take its size from there, so the existing one percent bound still compares the same two numbers. This reading runs only where that size check already runs, after the early return for levels below 3. The small-buffer reader is enough there; I leave Python out so as not to start another process per case.

The new test for the reader itself should pin down an intact stream, a trailing byte, a missing last byte, a damaged checksum, an input differing in its last byte, and an input one byte longer than what the stream holds. It runs these at both input chunk sizes, since leftover bytes are counted in different places. The stream comes from `Deflate` with two threads and a size just above `kIndependentSplitMin`, so it should be a joined one with either compressor. The opening comment of the file lists the readers, so it has to name this one as well.

@@ -1,6 +1,7 @@
 // Image frames compressed by several threads are still one standard zlib
-// stream: zlib's uncompress, libdeflate and Python's zlib module (a separate
-// program reading the stream from a file) all restore exactly the input, at
+// stream: zlib's uncompress, its inflate through small buffers, libdeflate
+// and Python's zlib module (a separate program reading the stream from a
+// file) all restore exactly the input and find the stream's end, at
 // every piece boundary, every level and thread setting. Also the settings'
 // public face: SetCompression, the environment variables, the workers'
 // lifetime, and images through the public API with several threads.
@@ -65,6 +66,50 @@
     ASSERT_EQ(Z_OK, uncompress(out.data(), &len, stream.data(), stream.size()));
     ASSERT_EQ(expected.size(), len);
     EXPECT_TRUE(len == 0 || std::memcmp(out.data(), expected.data(), len) == 0) << "uncompress restores other bytes";
+}
+
+// Reads `stream` as a program with small buffers does: at most `inLen` bytes
+// handed over and `outLen` bytes of room per inflate call. Returns what is
+// wrong, or "" when it restores `expected` and ends with its last byte.
+std::string StreamedFault(const Bytes& stream, const Bytes& expected, size_t inLen, size_t outLen) {
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) return "inflateInit fails";
+    Bytes room(outLen);
+    size_t given = 0, restored = 0;
+    bool same = true;
+    int rc = Z_OK;
+    // Ends at the latest when the input is used up: inflate then makes no
+    // progress and returns Z_BUF_ERROR.
+    while (rc == Z_OK && same) {
+        if (z.avail_in == 0 && given < stream.size()) {
+            const size_t take = std::min(inLen, stream.size() - given);
+            z.next_in = const_cast<Bytef*>(stream.data() + given);
+            z.avail_in = static_cast<uInt>(take);
+            given += take;
+        }
+        z.next_out = room.data();
+        z.avail_out = static_cast<uInt>(outLen);
+        rc = inflate(&z, Z_NO_FLUSH);
+        const size_t made = outLen - z.avail_out;
+        same = made <= expected.size() - restored &&
+               (made == 0 || std::memcmp(room.data(), expected.data() + restored, made) == 0);
+        restored += made;
+    }
+    const size_t unread = z.avail_in + (stream.size() - given);
+    inflateEnd(&z);
+    if (!same) return "restores other bytes";
+    if (rc != Z_STREAM_END) return "no end of stream: inflate returns " + std::to_string(rc);
+    if (restored != expected.size()) return "restores only " + std::to_string(restored) + " bytes";
+    if (unread != 0) return std::to_string(unread) + " bytes after the stream's end";
+    return "";
+}
+
+// Once with a call boundary at every byte of the stream, once with output
+// room that runs out in the middle of matches.
+void ExpectStreamed(const Bytes& stream, const Bytes& expected) {
+    for (auto chunk : {std::make_pair(size_t{1}, size_t{64 * 1024}), std::make_pair(size_t{4096}, size_t{1021})})
+        EXPECT_EQ("", StreamedFault(stream, expected, chunk.first, chunk.second))
+            << chunk.first << " bytes in, " << chunk.second << " bytes of room per call";
 }
 
 void ExpectLibdeflate(const Bytes& stream, const Bytes& expected) {
@@ -127,6 +172,7 @@
 // joined from pieces; a single compressor call's stream is zlib's own.
 void ExpectEveryReader(const Bytes& stream, const Bytes& expected, bool joined) {
     ExpectUncompress(stream, expected);
+    ExpectStreamed(stream, expected);
     ExpectLibdeflate(stream, expected);
     if (joined) ExpectPython(stream, &expected);
 }
@@ -229,7 +275,10 @@
         if (c.level < 3) return;
         Bytes repeated = CameraBytes(c.size, 7);
         for (size_t i = 30000; i < repeated.size(); ++i) repeated[i] = repeated[i - 30000];
-        const size_t pieces = Deflate(repeated, c.level, c.threads).size(), one = Compress2(repeated, c.level).size();
+        // Matches reach back across the cuts here: read them back too.
+        const Bytes primed = Deflate(repeated, c.level, c.threads);
+        ExpectStreamed(primed, repeated);
+        const size_t pieces = primed.size(), one = Compress2(repeated, c.level).size();
         EXPECT_LE(pieces, one + one / 100) << "single-thread " << one;
     }
 }
@@ -268,9 +317,37 @@
     const Bytes stream = Deflate(input, 6, 2);
     ASSERT_FALSE(stream.empty());
     ExpectUncompress(stream, input);
+    ExpectStreamed(stream, input);
     ExpectLibdeflate(stream, input);
     ExpectPython(stream, nullptr, input.size());
 #endif
+}
+
+// The small-buffer reader is strict itself: it names each kind of damage.
+TEST(StreamedReader, NamesWhatIsWrongWithADamagedStream) {
+    const Bytes input = CameraBytes(travik::kIndependentSplitMin + 77, 1);
+    const Bytes stream = Deflate(input, 6, 2);
+    ASSERT_FALSE(stream.empty());
+    Bytes trailing = stream;
+    trailing.push_back(0);
+    const Bytes cut(stream.begin(), stream.end() - 1);
+    Bytes checksum = stream;
+    checksum.back() = static_cast<unsigned char>(checksum.back() ^ 1);
+    Bytes other = input;
+    other.back() = static_cast<unsigned char>(other.back() ^ 1);
+    Bytes longer = input;
+    longer.push_back(0);
+    const std::string noEnd = "no end of stream: inflate returns ";
+    for (size_t inLen : {size_t{1}, size_t{4096}}) {
+        SCOPED_TRACE(inLen);
+        EXPECT_EQ("", StreamedFault(stream, input, inLen, 1021));
+        EXPECT_EQ("1 bytes after the stream's end", StreamedFault(trailing, input, inLen, 1021));
+        EXPECT_EQ(noEnd + std::to_string(Z_BUF_ERROR), StreamedFault(cut, input, inLen, 1021));
+        EXPECT_EQ(noEnd + std::to_string(Z_DATA_ERROR), StreamedFault(checksum, input, inLen, 1021));
+        EXPECT_EQ("restores other bytes", StreamedFault(stream, other, inLen, 1021));
+        EXPECT_EQ("restores only " + std::to_string(input.size()) + " bytes",
+                  StreamedFault(stream, longer, inLen, 1021));
+    }
 }
 
 // A transport that records what it is asked to send: the first byte of each
